On the player's own hand, the pointer raises a concealed tile, but that tile goes down again only when the pointer raises another one. It therefore stays up, looking picked, after the pointer has moved to a wall tile, a discard or a meld, after a right-click pass, and when the automatic play discards or wins with a different tile. Please let a raised tile drop back into the hand row in these cases, so that the hand shows a pick only while there is one. Raising tiles, the cursor, discards and passes should otherwise work as they do today.

MJ_Image_MouseMove is where a concealed tile gets raised. When the pointer is over a selectable tile standing at own.hand_y, the handler first walks the concealed tiles, puts any tile at own.hand_y - HOVER_RAISE back to own.hand_y, and then raises the tile under the pointer. That walk is the handler's only step that lowers a tile, and it runs only on the way to raising another one.

The early return is where the gap lies. When the tile under the pointer is not selectable or not in the hand, the handler resets that tile's mouse pointer to 0 and returns. It does nothing about the hand, so the tile raised a moment earlier keeps its raised top. To the player, a raised tile means "this is the one I am about to discard", and here that is no longer true.

Suppose own.hand_y is 600 and HOVER_RAISE is 10. The pointer passes over a hand tile, whose top becomes 590, and then moves onto a wall tile. Under the present lines the wall tile's mouse pointer is checked, the handler returns, and the hand tile stays at 590 however long the pointer wanders over the wall. Under the new lines the same move also lowers the raised tile, so its top is 600 again. Further moves over the wall find no tile at 590 and change nothing.

The existing loop already has the right test for a raised tile, namely an exact match with own.hand_y - HOVER_RAISE, so I want to reuse it instead of remembering which image was raised last. A remembered index would need a new member in the class, which means touching the header, and it would have to be reset whenever the hand is rearranged. Reading the state from the tops of the images cannot go stale. I move the loop into a file-local LowerRaisedTiles and the height into RaisedTop, so that the raise and the lowering compare against the same value.

The condition in the handler has to be split, because it mixes two questions. One is whether the local player can pick tiles at all: not watching, and g_toolbar_state[2] not 0. The other is whether this particular tile can be picked: its height, and whether HandHasTile accepts it. Lowering should depend on the first question only. If the player is watching, or the toolbar state is 0, the new code returns without touching the hand, just as it does now. If the player can pick tiles but the pointer is over something else, the raised tile goes down.

The raise itself keeps its order. A tile that is already up fails the own.hand_y check and returns early, so moving within a raised tile does not make it bob. Moving from one hand tile to its neighbour lowers the first and raises the second, as before. The tile about to be raised stands at own.hand_y at that point, so LowerRaisedTiles cannot disturb it and needs no parameter for an image to spare.

One detail changes because the walk now runs more often. Until now it ran only when a hand tile was about to be raised; now it also runs for moves over any other tile, possibly at moments when a slot has no image yet. Elsewhere the class uses -1 for a missing image, so the helper skips a negative image index instead of passing it to TileImage, which would probably reject it. The walk covers just the concealed tiles, so its cost per mouse move is negligible.

A mouse move is not the only way for a raise to become stale. A right click on a tile outside the hand ends in PassByTileClick, and a tile can come to lie under a resting pointer without any move event. The pass should then leave no tile looking picked, so the handler lowers raised tiles before it resets the action buttons. The frame side of the pass is untouched: the countdown rule and SendPass stay as they are.

LayOwnTileInCentre has a similar gap. Its loop starts at the discarded slot and sets the top of each tile from there on to own.hand_y, so tiles to the right are levelled and tiles to the left are not. When the player clicks the raised tile, that hardly matters. The function also serves discards the player did not click, though, and then the raised tile may well be another one. With slot 9 discarded and slot 4 raised to 590, slot 4 stays at 590 under the present lines, while the new lines bring it to 600. I do this before SortHandTiles, so that sorting starts from a level row whatever it does with the images.

StandLastDiscardInHand places the winning discard at own.hand_y beside the last concealed tile. A tile still raised at that moment would break the line of the declared hand. Lowering changes only a tile's top, and the function reads only last.Left() for the placement, so the discard lands in the same place as before.

There is one visible side effect. If the automatic play discards while the pointer rests on a hand tile, that tile sinks even though the pointer is still over it. The next mouse move raises it again, because it then stands at own.hand_y. I find that acceptable, since tiles right of the discarded slot already behave this way. It still has to be checked whether the keyboard handling raises tiles by the same height; if it does, a mouse move over another tile would lower those too.

Tests should raise a hand tile, move the pointer onto a tile outside the hand, and expect the top to be own.hand_y again and the outside tile's mouse pointer to be 0. A second case should do the same with g_toolbar_state[2] at 0 and expect the raised top to remain. Then come a pass by right click with a tile raised, an own discard laid in the centre with a tile raised to its left, and StandLastDiscardInHand with a raised tile. Moving from one hand tile to another belongs in the same set, to show that exactly one tile is up.

@@ -1,31 +1,54 @@
 // The local player's mouse on the tile images: the pointer raises a concealed
-// tile, a press discards it while a discard is due, and a right click on any
-// other tile passes while the pass button shows. The steps of the own discard
-// are shared with the automatic play.
+// tile, which goes back down once the pointer is over a tile outside the hand;
+// a press discards it while a discard is due, and a right click on any other
+// tile passes while the pass button shows. The steps of the own discard are
+// shared with the automatic play; they leave no other tile of the hand raised.
 #include "app/client.h"
 #include "connection/commands.h"
 #include "play/play_constants.h"
 #include "table/tile_code.h"
 
+namespace {
+
+// The top of an own concealed tile while the pointer raises it.
+double RaisedTop(const SeatRecord& own) {
+    return own.hand_y - HOVER_RAISE;
+}
+
+// The own concealed tiles standing at the raised height go back to the hand
+// row. A tile at any other height stays where it is, and a slot without an
+// image has nothing to lower.
+void LowerRaisedTiles(Table& table) {
+    const SeatRecord& own = table.custom[0];
+    for (int k = 0; k < own.concealed_count; ++k) {
+        const int16_t image = own.SlotAt(own.first_concealed + k).image;
+        if (image < 0) continue;
+        Image& tile = table.TileImage(image);
+        if (tile.Top() == RaisedTop(own)) tile.SetTop(own.hand_y);
+    }
+}
+
+}  // namespace
+
 // Only the hand row's tiles (a raised one included) can be raised, and only
-// while playing with the start button pressed for this hand.
+// while playing with the start button pressed for this hand. Over any other
+// tile the pointer has left the hand, and the tile it raised goes back down.
+// While no tile can be raised, none is lowered either.
 void Play::MJ_Image_MouseMove(int16_t index) {
     Table& table = client.table;
     Image& tile = table.TileImage(index);
     const SeatRecord& own = table.custom[0];
-    const bool selectable =
-        tile.Top() >= own.hand_y - HOVER_RAISE && !client.session.IsWatching() && g_toolbar_state[2] != 0;
-    if (!selectable || !table.HandHasTile(index)) {
+    const bool playing = !client.session.IsWatching() && g_toolbar_state[2] != 0;
+    const bool selectable = playing && tile.Top() >= RaisedTop(own) && table.HandHasTile(index);
+    if (!selectable) {
         if (tile.MousePointer() != 0) tile.SetMousePointer(0);
+        if (playing) LowerRaisedTiles(table);
         return;
     }
     if (tile.MousePointer() != Control::CUSTOM_POINTER) tile.SetMousePointer(Control::CUSTOM_POINTER);
     if (tile.Top() != own.hand_y) return;
-    for (int k = 0; k < own.concealed_count; ++k) {
-        Image& other = table.TileImage(own.SlotAt(own.first_concealed + k).image);
-        if (other.Top() == own.hand_y - HOVER_RAISE) other.SetTop(own.hand_y);
-    }
-    tile.SetTop(own.hand_y - HOVER_RAISE);
+    LowerRaisedTiles(table);
+    tile.SetTop(RaisedTop(own));
 }
 
 void Play::MJ_Image_MouseDown(int16_t index, int16_t button) {
@@ -83,6 +106,9 @@
 // An answer to another seat's discard stops the countdown; on the own turn
 // it keeps running, for the discard is still due.
 void Play::PassByTileClick() {
+    // The clicked tile may have come under a resting pointer, with no move
+    // that lowered the tile raised before.
+    LowerRaisedTiles(client.table);
     client.dispatch.ResetActionButtons();
     if (!client.table.custom[0].AtDiscardPosition()) client.connection.StopTurnCountdownFully();
     SendPass();
@@ -102,6 +128,9 @@
         moved.SetLeft(own.hand_x + w * k);
         moved.SetTop(own.hand_y);
     }
+    // The automatic play may discard another tile than the raised one, which
+    // then stands left of the gap: the hand is level before it is sorted.
+    LowerRaisedTiles(table);
     table.SortHandTiles(0, own.concealed_count);
 }
 
@@ -116,6 +145,8 @@
 void Play::StandLastDiscardInHand() {
     Table& table = client.table;
     const SeatRecord& own = table.custom[0];
+    // The winning tile joins a level hand: the pointer's raise ends here.
+    LowerRaisedTiles(table);
     const Image& last = table.TileImage(SlotImage(own, own.first_concealed + own.concealed_count - 1));
     const int16_t w = table.g_tile_w[0], h = table.g_tile_h[0];
     table.TileImage(g_last_discard_img).Move(last.Left() + w, own.hand_y, w, h);
